The S2DEX and S2DEX2 tables can load an object's texture, but they cannot draw an object rectangle. The plain rectangle command (0x03 in S2DEX, 0x01 in S2DEX2) has no handler. The combined load-and-draw command (0xC3 and 0x07) stops after the load, so sprites drawn this way never appear.

Please make both commands draw the unrotated sprite at its position, with its scale and its horizontal and vertical flips, in copy mode as well as in the ordinary cycle modes. A combined command must draw even when its texture is already loaded. Commands that carry only a texture record should keep just loading it.

The gap shows in the two handler tables. In the S2DEX table the entries go from 0x02, the background copy, straight to 0x06, the display-list call, so the object rectangle at 0x03 gets no handler there. In the S2DEX2 table the same command has id 0x01, and the lines around the 0x09 and 0x0A backgrounds install nothing for it either. The walk probably skips an id without a handler, which means the sprite is silently missing.

The combined command fails in a different way. Ids 0xC1 to 0xC4 all point to loadObject, as do 0x05 to 0x08 in S2DEX2. That function copies the record into objectStatus, hands it to loadObjectTexture and returns. For a load-and-draw command the record is a 24-byte texture part followed by a 24-byte sprite part, and the sprite part is copied but loadObject never looks at it.

Take w0 = 0xC300002F. The low byte is 0x2F, so the length is 48 and all 48 bytes land in objectStatus. The present code then loads the texture and is finished. With the new handler, bytes 24 to 47 are decoded as a sprite and one textured rectangle follows the load.

The sprite layout is the console's: position, scale and image size for x in the first four halfwords, the same for y in the next four with one padding halfword each, then the line and TMEM address, then format, pixel size, palette and flags as bytes. The existing half and byte helpers already deal with host-order words, so a small struct and a reader beside the background ones fit the file. I mask line, TMEM address, format, pixel size and palette to the widths of the RDP fields, as readBackground already does for format and pixel size.

The two axes follow the same arithmetic, so I want one function that places an axis and is called twice. Positions are in quarter pixels, image sizes in 1/32 texel, and a scale of 1024 means one texel per pixel. The size on screen is therefore the image size times 128 divided by the scale. An image 16 texels wide is stored as 512. At scale 1024 it gives 512 * 128 / 1024 = 64 quarter pixels, which is 16 pixels, and with a position of 40 the rectangle runs from 40 to 104. At scale 512 it covers 128 quarter pixels, twice as many.

A flip could be done with a mirrored tile and a negative start coordinate, or by starting at the far end and stepping backwards. I prefer stepping backwards because the tile can then clamp at the image's edges, which keeps filtering from picking up whatever lies next to the sprite in TMEM. A mirrored tile with negative coordinates cannot clamp, since clamping would hold those coordinates at zero.

The start of a flipped axis is the image size minus one pixel's step, and that step is the scale divided by 32. For the 16-texel image at scale 1024 this is 512 - 32 = 480, texel 15, with a step of -1024. The sixteenth pixel then reads texel 0, so the flipped sprite is an exact mirror of the unflipped one. At scale 512 the start is 496, which still lies in texel 15.

The tile size is derived from the last texel the image touches, so a fractional image size still includes its partial texel. An image size of 512 gives 60 in quarter texels, which is texel 15. A size of 336, ten and a half texels, gives 40, texel 10. Simply subtracting one whole texel from the size would clamp half a texel too early there.

Copy mode needs two adjustments on the RDP side. It treats the right and bottom edges as inclusive, so both ends move back by one pixel, and it advances four texels per step horizontally, so dsdx is multiplied by four while dtdy is not. For the example above the right edge becomes 100 and dsdx becomes 4096. I read the cycle type from otherModeH when drawing, because a game may switch modes between two sprites.

Degenerate records have to be harmless. A zero scale would divide by zero, and an image smaller than one texel has nothing to sample. A result smaller than one pixel could cross its own edges in copy mode. In each of these cases the axis function returns false and nothing is drawn. This also happens before the tile is set, so a rejected sprite leaves tile state alone.

loadObject has to be split, because the combined handler must know whether the record was really fetched. If it merely called loadObject and then read objectStatus, a record outside RDRAM would make it redraw an older sprite. A shared copy step that returns false in that case, and reports the length otherwise, solves this. loadObject keeps its behaviour: same alignment, same length wrap, same early exit and then the load.

The length also decides whether to draw. With a low byte of 0x17 only 24 bytes arrive and bytes 24 onwards may belong to an earlier object, so the combined handler only loads. With 0xFF the length wraps to 0, and it again loads from the held record without drawing. The draw does not depend on the load having happened: loadObjectTexture has a void result and its declaration says it may skip a texture that is already loaded, which is the normal case when one texture serves many sprites.

I leave the other load ids on loadObject. Their sprites go through the object matrix, which these handlers do not have, and drawing them untransformed would put them in the wrong place. The new functions stay in the unnamed namespace next to loadObject, so no declaration is needed elsewhere. One visible side effect is that drawing redefines tile 0, so a later texture rectangle that relies on an older tile 0 has to set it again.

Tests should pin the plain command in both tables with the 40-to-104 example, each flip on its own, a scale other than 1024, and the copy-mode edge of 100 with a dsdx of 4096. For the combined command they should check that a 48-byte record sent twice draws twice, that a 24-byte record draws nothing, and that a record outside RDRAM draws nothing even when objectStatus holds a valid sprite. A zero scale should leave tile 0 unchanged.

@@ -1,5 +1,6 @@
-// The S2DEX and S2DEX2 tables: object texture loads, the object render mode, filtered move-word
-// and texture-rectangle commands, and backgrounds cut into strips that fit in TMEM.
+// The S2DEX and S2DEX2 tables: object texture loads, unrotated object rectangles, the object render
+// mode, filtered move-word and texture-rectangle commands, and backgrounds cut into strips that fit
+// in TMEM.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 
 // Nine 32-bit words; the last field is read at offset 32.
 constexpr uint32_t BackgroundSize = 36;
+// A load-and-draw command's record is a texture record followed by a sprite record.
+constexpr uint32_t ObjectTextureSize = 24;
+constexpr uint32_t ObjectSpriteSize = 24;
 
 struct Background {
     uint16_t imageX, imageWidth;
@@ -44,6 +48,24 @@
     uint32_t yOrigin;
 };
 
+// Positions are in quarter pixels and image sizes in 1/32 texel; a scale of 1024 means one texel
+// per pixel.
+struct ObjectSprite {
+    int16_t objectX;
+    uint16_t scaleX, imageWidth;
+    int16_t objectY;
+    uint16_t scaleY, imageHeight;
+    uint16_t line, tmemWord;
+    uint8_t format, size, palette, flags;
+};
+
+// The tile values keep the widths of the RDP's own fields. Offsets 6 and 14 are padding.
+ObjectSprite readObjectSprite(const uint8_t *r) {
+    return {int16_t(half(r, 0)), half(r, 2), half(r, 4), int16_t(half(r, 8)), half(r, 10), half(r, 12),
+            uint16_t(half(r, 16) & 0x1FF), uint16_t(half(r, 18) & 0x1FF), uint8_t(byte(r, 20) & 7),
+            uint8_t(byte(r, 21) & 3), uint8_t(byte(r, 22) & 0xF), byte(r, 23)};
+}
+
 // The format and pixel size keep the widths of the RDP's own fields.
 bool readBackground(State *state, uint32_t address, Background &bg) {
     const uint8_t *r = state->rdramRange(state->rsp->fromSegmentedMasked(address), BackgroundSize);
@@ -57,19 +79,94 @@
     return true;
 }
 
-// Copies the object record at w1, aligned down to eight bytes, into objectStatus and loads its
-// texture. The length is the low byte of w0 plus one, wrapped to eight bits: 0x17 gives 24 bytes,
-// while 0xFF gives 0, which copies nothing and loads from the record already held.
-void loadObject(State *state, DisplayList **cursor) {
-    const DisplayList &command = **cursor;
+// One axis of an object rectangle: its edges in quarter pixels, the first texel in 1/32 texel, the
+// step per pixel in 1/1024 texel and the tile's last texel in quarter texels.
+struct ObjectAxis {
+    int32_t start = 0, end = 0;
+    int32_t texel = 0, step = 0;
+    uint16_t lastTexel = 0;
+};
+
+// False when the axis has nothing to draw: no whole texel, no scale or less than one pixel.
+bool placeObjectAxis(int32_t position, uint32_t image, uint32_t scale, bool flip, ObjectAxis &axis) {
+    if (image < 32 || scale == 0) {
+        return false;
+    }
+    // 512 (16 texels) at scale 1024 gives 64, which is 16 pixels.
+    const int32_t size = int32_t((image << 7) / scale);
+    if (size < 4) {
+        return false;
+    }
+    axis.start = position;
+    axis.end = position + size;
+    // A flipped axis starts one pixel's step before the image's end and runs backwards.
+    axis.texel = flip ? int32_t(image) - int32_t(scale >> 5) : 0;
+    axis.step = flip ? -int32_t(scale) : int32_t(scale);
+    axis.lastTexel = uint16_t(((image - 1) >> 5) << 2);
+    return true;
+}
+
+// Draws a sprite through tile 0, clamped at the image's edges. Flag 0x01 flips it horizontally and
+// flag 0x10 vertically.
+void drawObjectRectangle(State *state, const ObjectSprite &sprite) {
+    ObjectAxis x, y;
+    if (!placeObjectAxis(sprite.objectX, sprite.imageWidth, sprite.scaleX, (sprite.flags & 0x01) != 0, x) ||
+        !placeObjectAxis(sprite.objectY, sprite.imageHeight, sprite.scaleY, (sprite.flags & 0x10) != 0, y)) {
+        return;
+    }
+    RDP &rdp = *state->rdp;
+    rdp.setTile(0, sprite.format, sprite.size, sprite.line, sprite.tmemWord, sprite.palette, 2, 2, 0, 0, 0, 0);
+    rdp.setTileSize(0, 0, 0, x.lastTexel, y.lastTexel);
+    // Copy mode includes the right and bottom edges and steps four texels at a time along s.
+    const bool copy = ((rdp.otherModeH >> 20) & 3) == 2;
+    const int32_t inset = copy ? 4 : 0;
+    rdp.texRect(x.start, y.start, x.end - inset, y.end - inset, 0, int16_t(x.texel), int16_t(y.texel),
+                int16_t(copy ? x.step * 4 : x.step), int16_t(y.step), false);
+}
+
+// Draws the sprite record at w1, aligned down to eight bytes, with the texture TMEM already holds.
+void objectRectangle(State *state, DisplayList **cursor) {
+    const uint32_t address = state->rsp->fromSegmentedMasked((*cursor)->w1) & ~7u;
+    const uint8_t *record = state->rdramRange(address, ObjectSpriteSize);
+    if (record != nullptr) {
+        drawObjectRectangle(state, readObjectSprite(record));
+    }
+}
+
+// Copies the object record at w1, aligned down to eight bytes, into objectStatus. The length is the
+// low byte of w0 plus one, wrapped to eight bits: 0x17 gives 24 bytes, while 0xFF gives 0, which
+// copies nothing and keeps the record already held. False when the record lies outside RDRAM.
+bool copyObject(State *state, const DisplayList &command, uint32_t &length) {
     RSP &rsp = *state->rsp;
-    const uint32_t length = (command.w0Bits(0, 8) + 1) & 0xFF;
+    length = (command.w0Bits(0, 8) + 1) & 0xFF;
     const uint8_t *record = state->rdramRange(rsp.fromSegmentedMasked(command.w1) & ~7u, length);
     if (record == nullptr) {
-        return;
+        return false;
     }
     std::memcpy(rsp.objectStatus, record, length);
-    S2DEX::loadObjectTexture(state, rsp.objectStatus);
+    return true;
+}
+
+// Copies the object record and loads its texture.
+void loadObject(State *state, DisplayList **cursor) {
+    uint32_t length = 0;
+    if (copyObject(state, **cursor, length)) {
+        S2DEX::loadObjectTexture(state, state->rsp->objectStatus);
+    }
+}
+
+// Loads like loadObject, then draws the sprite behind the texture record, whether or not the
+// texture was loaded already. A command too short to bring a sprite only loads.
+void loadObjectRectangle(State *state, DisplayList **cursor) {
+    uint32_t length = 0;
+    if (!copyObject(state, **cursor, length)) {
+        return;
+    }
+    const uint8_t *record = state->rsp->objectStatus;
+    S2DEX::loadObjectTexture(state, record);
+    if (length >= ObjectTextureSize + ObjectSpriteSize) {
+        drawObjectRectangle(state, readObjectSprite(record + ObjectTextureSize));
+    }
 }
 
 } // namespace
@@ -95,6 +192,7 @@
     h[0x00] = &F3D::spNoop;
     h[0x01] = &bg1Cyc;
     h[0x02] = &bgCopy;
+    h[0x03] = &objectRectangle;
     h[0x06] = &F3D::displayList;
     h[0xAF] = &F3DEX::loadUcode;
     h[0xB1] = &objRenderMode;
@@ -104,7 +202,8 @@
     h[0xB9] = &F3D::setOtherModeL;
     h[0xBA] = &F3D::setOtherModeH;
     h[0xBC] = &moveWord;
-    h[0xC1] = h[0xC2] = h[0xC3] = h[0xC4] = &loadObject;
+    h[0xC1] = h[0xC2] = h[0xC4] = &loadObject;
+    h[0xC3] = &loadObjectRectangle;
     h[0xE4] = &texRect;
     h[0xFD] = &F3D::setTextureImage;
     h[0xFE] = &F3D::setDepthImage;
@@ -554,9 +653,11 @@
                        {GeometryCullBoth, 0x600}});
     GBIFunction *h = gbi->handlers;
     h[0xE0] = &F3D::spNoop;
+    h[0x01] = &objectRectangle;
     h[0x09] = &S2DEX::bg1Cyc;
     h[0x0A] = &S2DEX::bgCopy;
-    h[0x05] = h[0x06] = h[0x07] = h[0x08] = &loadObject;
+    h[0x05] = h[0x06] = h[0x08] = &loadObject;
+    h[0x07] = &loadObjectRectangle;
     h[0x0B] = &S2DEX::objRenderMode;
     h[0xDE] = &F3D::displayList;
     h[0xDF] = &F3D::endDisplayList;
